The integrity check of a table's definition pages blames healthy pages when the length stored in the definition and the number of pages in its chain disagree. In a Jet 4 file, that single fault gives the line about the page count and can add free-space lines for pages whose headers are right. These lines mislead anyone repairing the file. When the counts disagree, report a free-space field only on pages that must be full by both counts. The page-count line stays, and results stay unchanged where the counts agree.

check_tdef_pages compares two things that come from different places: need, the number of pages the stored length calls for, and chain.size(), the number of pages the chain really has. If they differ, it reports that and carries on with the loop. The trouble is in the Jet 4 branch of the loop, which computes expect for the free-space field as though both numbers were still reliable. It uses chain.size() to decide whether a page is the last one, and it uses take, which comes from the stored length, to decide how full that page is.

Take 4096-byte pages, a correct length of 5000 and a chain with one page too many, so three pages where two are needed. The second page holds the last 904 bytes, and its field rightly says 3176. The present test i + 1 < chain.size() is true for it, so expect is 0 and the page is reported. The third page gets no stream bytes, so used is 16 and expect is 4080, and it is reported too unless its field happens to hold that number. One fault becomes up to three lines, and at least one of them is wrong.

The opposite fault behaves the same way. Suppose a sound definition of 5000 bytes on two pages has its length damaged to 9000. The first page takes 4096 bytes and the second could take 4088, which leaves 816, so three pages are needed. The second page is now treated as full, expect is 0, and its correct 3176 is reported. If the damaged length is 3000 instead, one page would do. The second page then gets take 0 and expect 4080, and again 3176 is called wrong.

My first thought is to find the last page from the stored length instead of from the chain. That repairs the surplus-page example, but it breaks the one with length 3000: the first page, which is really full and says 0, would then be expected to have 1088 bytes free. When the counts differ, either the length or the chain may be wrong, and nothing in this function settles which. Any rule that picks one of them accuses healthy pages in the other case.

What both readings share is that the pages before the last page of the shorter count are full. So I take the smaller of chain.size() and need as shorter, and while the counts disagree I judge the field only where i + 1 < shorter, with 0 as the expected value. From the last page of the shorter count onward the field is left alone. With length 5000 and three pages, shorter is 2, so the first page is still checked against 0 and the other two are not judged. With length 9000 and two pages the result is the same. With length 3000 shorter is 1, so no field is judged and only the page-count line remains from these two checks.

When the counts agree, shorter equals chain.size(), so expect comes from the same expression with the same values as today. A second page of a 5000-byte definition that says anything but 3176 is still reported. The comparison i + 1 < shorter also stays safe if need were ever 0, because nothing is subtracted from an unsigned number.

Skipping a field can't make a damaged table look sound, because fields are skipped only after the page-count problem has been reported. That matters because the check before a write refuses a table on any problem found. The 'VC' signature test for Jet 3 doesn't depend on either count, so it stays as it is. Since std::min now also sets the limit for the free-space comparison, I include algorithm directly.

A test should build a Jet 4 table whose definition spans two pages and damage only the length, once upward and once downward, expecting the page-count line and no free-space line for that table. A second case should keep the damaged upward length and also spoil the first page's field, which must still be reported with expected 0. A third should spoil the last page's field with a correct length, to pin down the unchanged path.

@@ -2,6 +2,8 @@
 // indexes it declares.
 
 #include "exec/check_internal.h"
+
+#include <algorithm>
 
 #include "core/text_util.h"
 
@@ -10,6 +12,8 @@
 // Adds up, page by page, how many bytes of the definition stream each page should hold, and
 // compares that with what the page header says. The length comes from offset 8 of the stream. A
 // mismatch is reported and the walk goes on, so one bad page doesn't hide problems on later ones.
+// If the length and the chain disagree on the number of pages, that is reported once, and a
+// free-space field is compared only on the pages that are full by both counts.
 // Each page is claimed exclusively for this table.
 void Checker::check_tdef_pages(const Table& t) {
     const std::string prefix = "table " + q(t.name()) + ": ";
@@ -19,6 +23,10 @@
     if (chain.size() != need)
         problem(prefix + "its definition of " + std::to_string(len) + " bytes is spread over " +
                 std::to_string(chain.size()) + " pages instead of " + std::to_string(need));
+    // When the counts differ, either the length or the chain is wrong, and nothing here tells which.
+    // By both of them, though, every page before the last one of the shorter count is full.
+    const bool counts_agree = chain.size() == need;
+    const std::size_t shorter = std::min(chain.size(), need);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const std::uint32_t no = chain[i];
@@ -35,12 +43,15 @@
         pos += take;
         if (fmt_ == Format::Jet3) {
             if (b[2] != 'V' || b[3] != 'C') problem(prefix + "definition " + pg(no) + ": no 'VC' signature");
-        } else {
+        } else if (counts_agree || i + 1 < shorter) {
+            // Left out are the pages from the last one of the shorter count on, when the counts
+            // differ: with len 5000 damaged to 9000, the second of two pages would be expected to
+            // be full, and its correct field would be reported.
             const std::size_t used = head + take + 8;
             // Only the last page may have free space, and 8 bytes are held back from it. With
             // 4096-byte pages and len 5000, the second page takes 904, used is 920 and 3176 is
             // expected.
-            const std::size_t expect = i + 1 < chain.size() || used >= ps_ ? 0 : ps_ - used;
+            const std::size_t expect = i + 1 < shorter || used >= ps_ ? 0 : ps_ - used;
             if (u16le(b, 2) != expect)
                 problem(prefix + "definition " + pg(no) + ": free-space field " + std::to_string(u16le(b, 2)) +
                         ", expected " + std::to_string(expect));
